The iCloud scan-result tests can pass or crash for the wrong reason. The analytics checks accept an event that an earlier test in the same process sent. The empty-download test looks for message boxes as soon as the no-data page is up, and the cancelled-return test reads the first box without knowing that one was shown. Each test should be judged on the events of its own download. A missing box should be an ordinary failure, and a late box or a late return signal should be noticed, so that a broken flow is reported where it breaks.

The analytics checks in this class all go through m_analytics.waitFor. The recorder is one member shared by both tests and is started once in initTestCase. I know from AnalyticsRecorder that waitFor searches every event received since the start of the process. The check in anEmptyDownloadAfterASignInShowsNoFailure therefore asks whether anybody has ever sent iCloudDownloadSituation/NoiCloudData/, not whether this empty download sent it.

A concrete case shows the harm. Suppose the page wrongly reports NoiCloudData after the download of three contacts and then reports nothing after the empty one. Under the present lines the first test never looks at that event, and the second test finds the stale one, so waitFor returns true and both tests pass. With a count per test, the first test sees 1 where it expects 0 and fails. The second test sees a total of 1 minus an earlier 1, which is 0, and fails when its wait runs out.

The remedy is a baseline. An init slot, which Qt Test runs before each test function, copies the recorder's events into m_earlier. A small helper, sent, returns how many times an event occurs now minus how many times it occurred then. The tests wait with QTRY_VERIFY until that difference is above 0. The default time-out of that macro is five seconds, the same as the default of waitFor, so the patience of the checks does not change.

I considered clearing the recorder between tests, but it offers no such operation, and giving it one would mean changing a helper that other tests probably use. Checking that the event is absent before the empty scan starts would also work, but it would make the second test fail for a mistake of the first. Subtracting a baseline keeps the two independent. I compare with greater than 0 rather than with exactly 1, because the present checks only promise that an event arrives, and I do not want to invent a rule about repeats.

The baseline has one edge. An event that is still on its way when a test ends would be credited to the next test. The contacts test waits for its StartDownload and FinishDownload events before it ends, so in a passing run those two are in the baseline of the next test. The comment in initTestCase says that later tests wait for events by their path, which is no longer the whole story, so it has to say that each test counts its own.

The contacts test can then also state the opposite: after FinishDownload has arrived, it has sent no NoiCloudData. That follows from its three contacts, and it is the check that catches the example above in the right test.

The second weakness is in the cancelled return. After the click on the back button the test calls boxes.shown().first() straight away. If the page stops asking, shown() is an empty list, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The run would then die without naming the check that failed. Comparing the size with 1 first turns this into a plain report of 0 against 1. For a working page nothing changes, because the script holds exactly one answer and the page uses it.

In the same test the back signal is counted right after the click only. A page that kept the user's cancelled request and acted on it when the download ended would still pass. Comparing back.count() with 0 once more at the end of the test covers the rest of the download, and the spy is still alive there.

The third weakness is the order of checks in the empty download. The test asks whether boxes.shown() is empty directly after the no-data page is seen. ViewNativeDataManage runs the last step of a result, the one with the box, in a turn of its own after the result is shown, so a wrong box could still be pending. The script's destructor would probably complain about it, but only if the box opens before the test leaves. The wait for the event is no guarantee, since it returns at once when the event is already there. I therefore let the event loop run for ResultDelayMs, which is 200 ms, then check for boxes and check that the no-data page is still the one shown. The early page check stays where it is.

I also compare the count of Notes with 0 and require that the store holds no notes, so that the no-data page is tied to a download that really was empty. What a reviewer should confirm is that both tests pass when run together and when run singly, since with a baseline neither depends on what ran before it.

@@ -21,12 +21,21 @@
 
 private:
     AnalyticsRecorder m_analytics;
+    // What the recorder held when the current test began. It keeps every event of the process,
+    // so only what comes on top of these is the test's own.
+    QStringList m_earlier;
+
+    // How many times the event has been received since the current test began.
+    int sent(const QString &event) const
+    {
+        return m_analytics.events().count(event) - m_earlier.count(event);
+    }
 
 private slots:
     void initTestCase()
     {
-        // The recorder starts before anything else so that events from both tests reach it; later
-        // tests wait for events by their path.
+        // The recorder starts before anything else so that events from both tests reach it; each
+        // test counts, by their path, the events that came since it began.
         QVERIFY(m_analytics.start());
         initWidgetKit();
         registerMetaTypes();
@@ -44,6 +53,12 @@
         QCOMPARE(iCloudHelp::instance()->accountInfo(), 0);
     }
 
+    void init()
+    {
+        // An event of an earlier test must not pass for one of the test that starts now.
+        m_earlier = m_analytics.events();
+    }
+
     void aCancelledReturnLetsTheDownloadGoOn()
     {
         ScanResultFixture f;
@@ -58,6 +73,8 @@
             // signal is sent and the scan goes on.
             MessageBoxScript boxes({2});
             QTest::mouseClick(f.page->backButton(), Qt::LeftButton);
+            // Counted first: without a box there is no text to read.
+            QCOMPARE(boxes.shown().size(), 1);
             QCOMPARE(boxes.shown().first().text,
                      QStringLiteral("Are you sure you want to return? You will need to re-download the data after "
                                     "returning."));
@@ -73,8 +90,12 @@
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.shown().first().text.contains(
             QStringLiteral("3 piece(s) data has been downloaded, please recover your data as soon as possible.")));
-        QVERIFY(m_analytics.waitFor("iCloudDownloadSituation/StartDownload/"));
-        QVERIFY(m_analytics.waitFor("iCloudDownloadSituation/FinishDownload/"));
+        QTRY_VERIFY(sent("iCloudDownloadSituation/StartDownload/") > 0);
+        QTRY_VERIFY(sent("iCloudDownloadSituation/FinishDownload/") > 0);
+        // A download that brought contacts is not reported as an empty one.
+        QCOMPARE(sent("iCloudDownloadSituation/NoiCloudData/"), 0);
+        // The cancelled return stays cancelled: the end of the download does not take it up again.
+        QCOMPARE(back.count(), 0);
     }
 
     void anEmptyDownloadAfterASignInShowsNoFailure()
@@ -87,8 +108,14 @@
         QVERIFY(f.waitForResult());
         // An empty download ends on the page's no-data page instead of showing a failure.
         QCOMPARE(f.page->shownPage(), f.page->noDataPage());
+        QCOMPARE(f.countOf(Notes), 0);
+        QVERIFY(DeviceParser::instance()->records(DeviceGroup, Notes).isEmpty());
+        QTRY_VERIFY(sent("iCloudDownloadSituation/NoiCloudData/") > 0);
+        // The page shows a result's box in a turn of its own, after the result itself, so the
+        // boxes are looked at only once such a turn has had its time.
+        QTest::qWait(ViewNativeDataManage::ResultDelayMs);
         QVERIFY(boxes.shown().isEmpty());
-        QVERIFY(m_analytics.waitFor("iCloudDownloadSituation/NoiCloudData/"));
+        QCOMPARE(f.page->shownPage(), f.page->noDataPage());
     }
 };
 
